The only way to find out whether a machine file is well formed, and what it holds, is to replay it, which runs the whole program. That is awkward for anyone who keeps a set of recordings. Add `pyxite-replay --check MACHINE...`, which reads each MACHINE without running the program. For each it prints the number of CPUs, CPUID leaves and MSRs, the time-stamp counter speed, and whether the ring-0 start succeeds or why it fails. An unreadable file gets the same error as in a replay, the others are still read, and the status is then 2. The usage and help texts mention the option.

Today the command line leads to a replay, a recording, the help text, the version or a usage error. The only path that reads a machine file is the replay, and after reading it hands the file to `recorded_machine` and calls `pyxite_main`. A person who only wants to know whether a recording parses has to run the report and look at what comes out.

The parsed `machine_file` already has everything a summary needs: `cpus` with their `leaves` and `msrs`, `no_cpuid`, `tsc_mhz` with `tsc_mhz_given`, and the ring-0 fields. None of this requires the simulated machine, so the feature belongs in this driver, next to `--record`, and needs nothing new from the reader.

I choose a separate option and not a quiet mode of the replay. In a replay the arguments after MACHINE are the program's own, so a flag placed there would collide with them. With `--check` in first position, every later argument can be a MACHINE, and one call can cover a whole directory of recordings.

Reading has to behave exactly as in a replay, otherwise a file could pass the check and then be refused. The present code in `replay` has two steps that matter here. It refuses `-` when `standard_input_was_closed()` is true, and it prints the name, line and reason when `read_machine_file` fails. I move both steps into `load_machine`, which returns false after printing the message. `replay` then calls it and returns `EXIT_BAD_MACHINE` as before, with the same two message texts.

The ring-0 part has a similar risk of drifting apart. `runs_report` computes a boolean from `ring0_absent`, `ring0_missing`, `ring0_init` and `ring0_iopl`. The summary needs the same test but also the reason. So I write `ring0_fault`, which returns an empty string when the start succeeds and otherwise describes the first failing condition, and `runs_report` asks whether that string is empty. The conditions are the same four, so its answer does not change.

The order inside `ring0_fault` matters when a file sets several of these fields. An absent library comes first, then missing exports, then `ioperm_init`, then `iopl`. A library that cannot be loaded has no exports to look up, and `iopl` comes after the initialisation, so the first reason is the one a run would probably meet.

Argument handling follows `--record`. A `--` directly after `--check` ends the options. Without it, an argument that begins with `-` is refused unless it is `-` itself or a file of that name exists. `options_of` already applies this rule to a MACHINE, so I move the condition into `is_option` and use it in both places. The refusal for `--check --help` uses the wording that `--record` has for the same mistake. A `--check` with no MACHINE is refused with the usage text.

Standard input needs one more rule. `--check - -` would read the stream to its end for the first `-`, and the second reading would find nothing, so it would either describe an empty processor or fail with a misleading error. I refuse the second `-` while the command line is being examined, before any file is read.

Take `pyxite-replay --check two.txt`, where no file named `--check` exists and `two.txt` has two CPUs with 26 leaves each, no msr lines, no tsc-mhz line and no ring-0 lines. At present `first` is `--check`, which `options_of` does not recognise, so the program prints "unknown option '--check' (pyxite-replay --help lists them)" and returns 2. With the new code it prints `two.txt:` and then 2 CPUs, 52 CPUID leaves, "none: every MSR reads 0" for the MSRs, "1000 MHz, the default (no tsc-mhz line)" for the TSC, and a ring-0 start that succeeds. The status is 0.

For a second input, suppose `ring0_init` is -3 and the other ring-0 fields keep their defaults. The present `ring0_starts` is false and `runs_report` returns false. With the new code `ring0_fault` returns "ioperm_init answers -3", which is not empty, so `runs_report` still returns false. The check prints "fails: ioperm_init answers -3". That is still status 0, because a recording of a machine whose ring-0 start fails is a valid recording.

Counts are summed over the CPUs, which is why the example gives 52 and not 26, and the help text says so. An MSR may have several recorded values, since `msrs` maps an index to a vector. I count indexes per CPU, not values, because the question is which registers are present. When `no_cpuid` is set, the leaf line says that the processor has no CPUID instruction, whatever the leaf count is.

When several files are given, an unreadable one must not hide the rest. `check_machines` keeps going and remembers `EXIT_BAD_MACHINE`. Each `machine_file` lives inside the loop body, so one file's contents do not reach the next, and its memory is released before the next file is read. Summaries go to standard output and errors to standard error. Redirected into one file the two may interleave differently, but every block and every error carries the file's name. That name, and the names of missing exports, go through `escaped_text`.

There are two visible effects outside the new option itself. The usage text gains a line, and it also appears on standard error after a usage error, so a test that compares that text exactly has to be checked. Also, a machine file literally named `--check` in the current directory is accepted today as MACHINE, and from now on it needs `./--check` or `--` in front.

Tests should pin down the summary of a file with everything present and of one with the defaults, as in the first example. They should also cover each ring-0 reason, a malformed file between two good ones with both summaries printed and status 2, a repeated `-`, a missing MACHINE, and a file beginning with `-` after `--`. A replay of a malformed file should still give the same message and status 2, since its reading code moves.

@@ -1,5 +1,6 @@
 // pyxite-replay MACHINE [ARG...]: the program on a recorded machine.
 // pyxite-replay --record [FILE|-]: writes the processor it runs on as a machine file.
+// pyxite-replay --check MACHINE...: reads machine files and says what each one holds.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -17,14 +18,14 @@
 
 namespace {
 
-enum class replay_command { MACHINE, RECORD, HELP, VERSION, USAGE_ERROR };
+enum class replay_command { MACHINE, RECORD, CHECK, HELP, VERSION, USAGE_ERROR };
 
 // What the command line asks for. Options are recognised only before MACHINE; the arguments
-// after it are the program's own.
+// after it are the program's own, except with --check, where each one is a MACHINE.
 struct replay_options {
     replay_command command = replay_command::USAGE_ERROR;
     const char* record_path = nullptr;  // --record FILE; null: standard output
-    int machine_index = 1;              // where MACHINE is in argv
+    int machine_index = 1;              // where MACHINE, or --check's first one, is in argv
     std::string error;                  // why the command line is refused; "" for the usage
     bool usage_after_error = false;     // the usage text follows the error
 };
@@ -73,6 +74,36 @@
     return o;
 }
 
+// A MACHINE that begins with - (but for - itself) is an option unless such a file exists.
+bool is_option(const char* argument) {
+    return argument[0] == '-' && argument[1] != '\0' && !names_a_file(argument);
+}
+
+// --check MACHINE..., --check -- MACHINE...
+replay_options check_options(int argc, char** argv) {
+    bool after_end_of_options = false;
+    int next = 2;
+    if (next < argc && std::strcmp(argv[next], "--") == 0) {
+        after_end_of_options = true;
+        ++next;
+    }
+    if (next == argc) return refused("--check: no MACHINE given", true);
+    bool reads_standard_input = false;
+    for (int i = next; i < argc; ++i) {
+        if (!after_end_of_options && is_option(argv[i]))
+            return refused(std::string("--check ") + argv[i] + ": that is an option; use ./" +
+                           argv[i] + " for a file of that name");
+        if (std::strcmp(argv[i], "-") != 0) continue;
+        // A second reading would find standard input at its end.
+        if (reads_standard_input) return refused("--check: - can be given only once");
+        reads_standard_input = true;
+    }
+    replay_options o;
+    o.command = replay_command::CHECK;
+    o.machine_index = next;
+    return o;
+}
+
 replay_options options_of(int argc, char** argv) {
     if (argc < 2) return replay_options();
     const char* first = argv[1];
@@ -85,6 +116,7 @@
     }
     if (std::strcmp(first, "--record") == 0 || starts_with(first, "--record="))
         return record_options(argc, argv);
+    if (std::strcmp(first, "--check") == 0) return check_options(argc, argv);
     if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0) {
         o.command = replay_command::HELP;
         return o;
@@ -93,8 +125,7 @@
         o.command = replay_command::VERSION;
         return o;
     }
-    // A MACHINE that begins with - (but for - itself) is an option unless such a file exists.
-    if (first[0] == '-' && first[1] != '\0' && !names_a_file(first))
+    if (is_option(first))
         return refused(std::string("unknown option '") + first +
                        "' (pyxite-replay --help lists them)");
     o.command = replay_command::MACHINE;
@@ -103,7 +134,8 @@
 
 constexpr const char* USAGE =
     "usage: pyxite-replay MACHINE [ARG...]\n"
-    "       pyxite-replay --record [FILE|-]\n";
+    "       pyxite-replay --record [FILE|-]\n"
+    "       pyxite-replay --check MACHINE...\n";
 
 void print_help() {
     std::printf(
@@ -125,17 +157,34 @@
         "  --record=FILE           FILE or (without one, or with -) standard output; FILE's\n"
         "                          symlinks are followed, its mode, owner and hard links\n"
         "                          kept; --record -- FILE for a FILE that begins with -\n"
+        "  --check MACHINE...      read each MACHINE without running the program and print\n"
+        "                          what it holds: its CPUs, CPUID leaves and MSRs (summed\n"
+        "                          over the CPUs), the time-stamp counter's speed and the\n"
+        "                          ring-0 start; status 2 when one cannot be read;\n"
+        "                          --check -- MACHINE... for one that begins with -\n"
         "  --help, -h              print this text\n"
         "  --version, -V           print the version\n",
         USAGE);
 }
 
+// Why the ring-0 start fails on the machine the file describes; "" when it succeeds.
+std::string ring0_fault(const machine_file& file) {
+    if (file.ring0_absent) return "the library is absent";
+    if (!file.ring0_missing.empty()) {
+        std::string exports;
+        for (const std::string& name : file.ring0_missing)
+            exports += (exports.empty() ? "" : ", ") + escaped_text(name);
+        return "the library lacks " + exports;
+    }
+    if (file.ring0_init != 0) return "ioperm_init answers " + std::to_string(file.ring0_init);
+    if (file.ring0_iopl != 0) return "iopl answers " + std::to_string(file.ring0_iopl);
+    return "";
+}
+
 // Whether the program, given its arguments, runs the report on a processor with CPUID: the
 // ring-0 start succeeds and the arguments are none, two or more, or one of the "/s" kind.
 bool runs_report(const machine_file& file, int program_args, char** args) {
-    const bool ring0_starts = !file.ring0_absent && file.ring0_missing.empty() &&
-                              file.ring0_init == 0 && file.ring0_iopl == 0;
-    if (!ring0_starts || file.no_cpuid) return false;
+    if (!ring0_fault(file).empty() || file.no_cpuid) return false;
     return program_args != 1 || (args[0][0] != '\0' && (args[0][1] | 0x20) == 's');
 }
 
@@ -166,6 +215,66 @@
                      "pyxite-replay: %s has no msr lines: every MSR reads 0, so figures that "
                      "come from MSRs, such as the turbo speed, are not the machine's\n",
                      name);
+}
+
+// Reads the machine file at `path` ("-": standard input) into `file`; false after the reason
+// on standard error, where the file goes by `name`.
+bool load_machine(const char* path, const std::string& name, machine_file& file) {
+    // A closed standard input is held on the null device, which would read as an empty
+    // processor.
+    if (std::strcmp(path, "-") == 0 && standard_input_was_closed()) {
+        std::fprintf(stderr, "pyxite-replay: -: standard input is closed\n");
+        return false;
+    }
+    machine_file_error error;
+    if (!read_machine_file(path, file, error)) {
+        std::fprintf(stderr, "pyxite-replay: %s:%llu: %s\n", name.c_str(),
+                     static_cast<unsigned long long>(error.line), error.reason.c_str());
+        return false;
+    }
+    return true;
+}
+
+// What a machine file holds, on standard output, with what a replay answers in place of the
+// lines it lacks.
+void print_contents(const std::string& name, const machine_file& file) {
+    size_t leaves = 0;
+    size_t msrs = 0;
+    for (const auto& cpu : file.cpus) {
+        leaves += cpu.second.leaves.size();
+        msrs += cpu.second.msrs.size();
+    }
+    std::printf("%s:\n", name.c_str());
+    std::printf("  CPUs          %zu\n", file.cpus.size());
+    if (file.no_cpuid)
+        std::printf("  CPUID leaves  unused: the processor has no CPUID instruction\n");
+    else if (leaves == 0)
+        std::printf("  CPUID leaves  none: every leaf reads 0\n");
+    else
+        std::printf("  CPUID leaves  %zu\n", leaves);
+    if (msrs == 0)
+        std::printf("  MSRs          none: every MSR reads 0\n");
+    else
+        std::printf("  MSRs          %zu\n", msrs);
+    std::printf("  TSC           %.10g MHz%s\n", file.tsc_mhz,
+                file.tsc_mhz_given ? "" : ", the default (no tsc-mhz line)");
+    const std::string fault = ring0_fault(file);
+    std::printf("  ring-0 start  %s%s\n", fault.empty() ? "succeeds" : "fails: ", fault.c_str());
+}
+
+// --check: reads each MACHINE as a replay does, without running the program. One that cannot
+// be read does not keep the others from being read.
+int check_machines(int count, char** paths) {
+    int status = EXIT_DONE;
+    for (int i = 0; i < count; ++i) {
+        machine_file file;
+        const std::string name = escaped_text(paths[i]);
+        if (load_machine(paths[i], name, file))
+            print_contents(name, file);
+        else
+            status = EXIT_BAD_MACHINE;
+    }
+    return status;
 }
 
 int replay(int argc, char** argv) {
@@ -184,28 +293,19 @@
             return EXIT_DONE;
         case replay_command::RECORD:
             return record_live_machine(options.record_path);
+        case replay_command::CHECK:
+            return check_machines(argc - options.machine_index, argv + options.machine_index);
         case replay_command::MACHINE:
             break;
     }
     // Arguments from MACHINE on, as if MACHINE were the program's name.
     argc -= options.machine_index;
     argv += options.machine_index;
-    // A closed standard input is held on the null device, which would read as an empty
-    // processor.
-    if (std::strcmp(argv[0], "-") == 0 && standard_input_was_closed()) {
-        std::fprintf(stderr, "pyxite-replay: -: standard input is closed\n");
-        return EXIT_BAD_MACHINE;
-    }
     machine_file file;
-    machine_file_error error;
     // The file's name as messages show it: a name cannot break their line or reach the
     // terminal as a control sequence.
     const std::string name = escaped_text(argv[0]);
-    if (!read_machine_file(argv[0], file, error)) {
-        std::fprintf(stderr, "pyxite-replay: %s:%llu: %s\n", name.c_str(),
-                     static_cast<unsigned long long>(error.line), error.reason.c_str());
-        return EXIT_BAD_MACHINE;
-    }
+    if (!load_machine(argv[0], name, file)) return EXIT_BAD_MACHINE;
     note_missing_lines(name.c_str(), file, argc - 1, argv + 1);
     const bool tsc_mhz_given = file.tsc_mhz_given;
     // Static, so that it outlives the exit-time teardown of the ring-0 library.
